The code list can be given pixel counts. Beyond ten bands it should then hold just the codes that have pixels, while up to ten bands it should still hold every code. The multi-tab tests do not exercise either rule. Cover both, for the text and for the list written to a staged file of a save, because a wrong list would misdescribe the raster saved beside it.

The comment at the top of these tests describes the code list as one line per code, followed by the folded numbers. The last test compares WriteMultiTab, called with a path and a table, against MultiTabText called with the table alone. Neither call passes pixel counts. In the program, however, both MultiTabText and the WriteMultiTab overload for a StagedFile accept an optional vector of pixel counts, and beyond kListEveryCodeBands bands, which is 10, the list is meant to keep only the codes that hold pixels. A mistake in that selection would pass unnoticed here.

I want one test on each side of the band limit. With 11 bands of 2 segments the table is dense and has 2048 codes, so it is small enough to write the expected text by hand. I put pixels on codes 2 and 2048. Code 2 has ten digits of 1 and then a 2, and code 2048 has eleven digits of 2. The expected list is therefore two lines, followed by the numbers 11111111112 and 22222222222. Writing these out is better than rebuilding the text with a filter loop, since such a loop could repeat the same mistake as the code under test.

The counts run from 0 to N, and entry 0 belongs to no code. I give it 7 pixels on purpose: an index that is off by one would then list code 1, or lose code 2. Putting pixels on code 2048 makes the last entry of the vector matter as well, so a loop that stops one code early also fails. The folded numbers must follow the same selection as the lines, and comparing the whole text covers both halves.

On the other side, 10 bands of 2 segments give 1024 codes. Only code 3 holds a pixel there, yet the list with counts must equal the list without them. This pins the limit as inclusive: a comparison that started selecting at ten bands would shrink the list to one line and one number. Together the two tests fix the limit from both sides.

For the staged file I compare the bytes after Commit with the same expected text, in both tests. Calling the StagedFile overload directly is worthwhile because the existing path-based call takes no counts at all, so it cannot stand in for this case. ScratchDir already provides the folder, and StagedFile should arrive through the code table header, so I expect no new include. The opening comment also has to mention the selection, because "one line per code" is no longer the whole rule that these tests check. No production code needs to change, since the tests state behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * most significant and each digit running from 1 to its band's count. Digits and CodeOf convert
  * between a code and its digits. Dense tables stop at 16777216 codes. Sparse tables reach 2^64 and
  * count only the codes passed to Hold. MultiTabText and WriteMultiTab produce the same text: one
- * line per code, followed by each code's digits folded into a decimal number.
+ * line per code, followed by each code's digits folded into a decimal number. Given pixel counts,
+ * a list of more than ten bands keeps only the codes that hold pixels.
  */
 #include "crossing/codetable.h"
 
@@ -242,5 +243,46 @@
     EXPECT_FALSE(WriteMultiTab(dir.File("no-such-folder/multi_tab.txt"), table));
 }
 
+TEST(MultiTab, PixelCountsPastTenBandsKeepTheCodesWithPixels) {
+    // 2^11 = 2048 codes, of which the second and the last hold pixels. Entry 0 is no code: its
+    // pixels must not bring in a line.
+    const CodeTable table = Build(std::vector<int32_t>(12, 2));
+    ASSERT_EQ(2048, table.CodeCount);
+    std::vector<int64_t> pixels(2049, 0);
+    pixels[0] = 7;
+    pixels[2] = 1;
+    pixels[2048] = 300;
+    const std::string expected =
+        "2\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t2\t\n"
+        "2048\t2\t2\t2\t2\t2\t2\t2\t2\t2\t2\t2\t\n"
+        "11111111112\t22222222222\t";
+    EXPECT_EQ(expected, MultiTabText(table, &pixels));
+
+    ScratchDir dir;
+    const std::string path = dir.File("multi_tab.txt");
+    StagedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(WriteMultiTab(file, table, &pixels));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(expected, ReadText(path));
+}
+
+TEST(MultiTab, PixelCountsUpToTenBandsLeaveEveryCodeListed) {
+    // Ten bands are still listed whole, though one code of the 1024 holds a pixel.
+    const CodeTable table = Build(std::vector<int32_t>(11, 2));
+    std::vector<int64_t> pixels(1025, 0);
+    pixels[3] = 1;
+    const std::string everyCode = MultiTabText(table);
+    EXPECT_EQ(everyCode, MultiTabText(table, &pixels));
+
+    ScratchDir dir;
+    const std::string path = dir.File("multi_tab.txt");
+    StagedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(WriteMultiTab(file, table, &pixels));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(everyCode, ReadText(path));
+}
+
 }  // namespace
 }  // namespace tessera
